Every PDF export of the diary carries the same document title, "Türvük günlüğü", even when only a date range was asked for. A PDF viewer that shows the title cannot tell May's export from June's. When an export is limited to a range, the PDF's title should also name the days asked for, a single day just once. PDFs of the whole diary keep today's title, and text exports stay as they are.

In writePdf, the call to setTitle passes a fixed string, so the title says nothing about what the request selected. The cause is simple: run hands writePdf the walk, the file and request.moment, but not request.range, so the function has no way to know that the export is limited. Many viewers show the document title in the window or tab instead of the file name. Two exports of different months then look identical there, and renaming the files does not help.

I pass request.range to writePdf next to the moment and build the title in a small helper, pdfTitle. The range is an std::optional<DateRange>, so the helper takes it in that form and returns the plain title when there is none. I could instead derive the days from the entries that are actually written, but the title is set before the walk starts, and those days would answer a different question. If someone exports May and the first entry is from the 7th, the useful label is still the whole of May. I also leave the moment out of the title, because ExportRequest already defines it as what the page headers name.

For the dates I use DiaryText::date, so that they have the same dd.MM.yyyy shape as the diary's own date texts whatever the system locale is. It takes a QDateTime, hence startOfDay() on each QDate. That stays on the same calendar day even where a clock change makes the day begin later than midnight. A range from 01.05.2006 to 31.05.2006 gives "Türvük günlüğü" at present, and will give "Türvük günlüğü, 01.05.2006 - 31.05.2006". When both ends are 07.05.2006, repeating the date would read oddly, so the title becomes "Türvük günlüğü, 07.05.2006". Without a range the title is "Türvük günlüğü" before and after.

DateRange describes its days as running from first to last, both included, so I treat both as real dates and add no wording for an open end. A range whose first day lies after its last can hardly select any entry. The check on tally->written before file.commit() then keeps such an export from being put in place, so its title does not matter. The creator string stays fixed, and the writeText branch still gets only the walk and the file, so the text layout, which is read back on import, is not affected.

A test should export to PDF three times, with no range, with a range of several days and with a range of one day, and compare the title in the document's metadata each time. Each range must contain at least one entry that opens, since otherwise no file is committed. If an existing test compares the title of a PDF exported with a range, it would need the new text; that still has to be checked, though a comparison for a whole diary is unaffected.

@@ -125,11 +125,25 @@
     return walk.tally;
 }
 
-std::optional<ExportTally> writePdf(EntryWalk& walk, ExportFile& file, const QDateTime& moment) {
+// The title in the PDF's properties: the diary's name and, for an export of a range, the days asked for, so that
+// the PDF files of two ranges can be told apart in a viewer. A range of one day names that day once.
+QString pdfTitle(const std::optional<DateRange>& range) {
+    const QString diary = QStringLiteral("Türvük günlüğü");
+    if (!range)
+        return diary;
+    const QString first = DiaryText::date(range->first.startOfDay());
+    if (range->first == range->last)
+        return QStringLiteral("%1, %2").arg(diary, first);
+    const QString last = DiaryText::date(range->last.startOfDay());
+    return QStringLiteral("%1, %2 - %3").arg(diary, first, last);
+}
+
+std::optional<ExportTally> writePdf(EntryWalk& walk, ExportFile& file, const std::optional<DateRange>& range,
+                                    const QDateTime& moment) {
     ExportFileDevice device(file);
     device.open(QIODevice::WriteOnly);
     QPdfWriter writer(&device);
-    writer.setTitle(QStringLiteral("Türvük günlüğü"));
+    writer.setTitle(pdfTitle(range));
     writer.setCreator(QStringLiteral("Korvanis Türvük"));
     EntryPages pages(writer);
     const bool done = walk.run([&](const Entry& entry, const QByteArray& text) {
@@ -158,7 +172,8 @@
     ExportFile file(request.target);
     EntryWalk walk(database, key, request, progress);
     const std::optional<ExportTally> tally =
-        request.kind == ExportRequest::Kind::Pdf ? writePdf(walk, file, request.moment) : writeText(walk, file);
+        request.kind == ExportRequest::Kind::Pdf ? writePdf(walk, file, request.range, request.moment)
+                                                 : writeText(walk, file);
     // An export of nothing leaves an older file alone.
     if (tally && tally->written > 0)
         file.commit();
